TokenVault spells out the same AES-256-GCM set-up twice, once for encrypting and once for decrypting, and nothing but a comment keeps the two in step. The reported reason is also misleading: when OpenSSL cannot even set up the cipher, recover blames the text or the key. I want one definition of the set-up serving both directions. A set-up failure should be reported as such by protect and recover, and recover should say that the text does not decrypt under this key only when the tag check fails. Texts already stored must still be recoverable.

Both protect and recover build an EVP_CIPHER_CTX and then run one long && chain over it. The first four calls of the two chains have the same purpose: choose EVP_aes_256_gcm, set the nonce length to kNonceSize, give the key and the nonce, and feed in kAssociatedData. Apart from the Encrypt and Decrypt in the function names, these calls are the same in both places. Only what follows them differs, because one direction produces a tag and the other compares one.

The comment at the top of the file says that both directions must agree on the nonce size, the tag size and the associated data. The constants help with the values, but not with the sequence of calls. Someone who changes how the associated data is fed in on one side can forget the other side, and the code still compiles. The mistake then appears only in the last step of recover, when the tag does not match, and the message there says nothing about the set-up.

The second problem is the reason that recover gives. Its chain collapses into one boolean, ok, and any false result becomes "the protected text does not decrypt under this key". That is right when EVP_DecryptFinal_ex rejects the tag. It is wrong when EVP_CIPHER_CTX_new returns null or when EVP_aes_256_gcm is refused, because the key and the text have not been compared by then. In protect the equivalent message is "encryption failed", which is true but does not say that the secret itself was never reached.

Take a valid text and the right key, and suppose that EVP_CIPHER_CTX_new returns null. In the present recover, ctx is false, the chain stops at its first operand, and the caller reads that the text does not decrypt under this key. That suggests a stored value that is lost, although the same text may well be recovered on the next attempt. With the set-up separated, recover returns nullopt at the same point, but the reason is "the cipher could not be set up". In protect the same event changes the reason from "encryption failed" to that same text.

Now take a text that was protected under a different key. The set-up succeeds, EVP_DecryptUpdate produces bytes, the tag is handed over, and EVP_DecryptFinal_ex returns something other than 1. The present code reports that the text does not decrypt under this key, and the new code reports exactly the same words from the same call. This is the case a player is most likely to meet, for instance after the key file has been replaced, so its message should stay as it is.

I put the shared steps into one function, startCipher, which takes the direction, the key, the nonce and the error pointer, and returns a ready context or null. It sets the reason through fail, so each caller only has to return std::nullopt when there is no context. Inside it I use EVP_CipherInit_ex and EVP_CipherUpdate, OpenSSL's direction-neutral forms of the calls used today. EVP_CipherInit_ex takes an enc argument, 1 for encrypting and 0 for decrypting, so a single sequence serves both directions without choosing between function pointers.

That enc argument is a bare int, and a swapped 0 and 1 would be easy to overlook at a call site. I therefore use a small enum, CipherDirection, in the signature, and translate it to the integer in one place. A bool parameter would work too, but a call with true in it tells the reader little. Passing the direction to both EVP_CipherInit_ex calls also keeps the second call from depending on what the context remembers from the first.

I considered sharing the whole operation, including the data and the tag. The two directions diverge there: protect reads the tag with EVP_CTRL_GCM_GET_TAG after the final step, while recover has to supply it with EVP_CTRL_GCM_SET_TAG before that step. A common function would need a branch and a tag parameter that is an output in one case and an input in the other. Keeping those steps in their own functions is easier to read, and the direction-specific EVP_EncryptUpdate and EVP_DecryptUpdate calls work on a context that was initialised for the matching direction.

In recover I also separate the final step from the two calls before it. If EVP_DecryptUpdate or the call that sets the tag fails, the reason becomes "decryption failed", since neither of them compares the tag. Only a failing EVP_DecryptFinal_ex gives the message about the key. The comment about not using the decrypted bytes early belongs directly above that call, and plain is still returned only after the call has succeeded. All of these cases still give nullopt, so a caller that only checks for a value sees no difference.

The stored format must not move. The cipher, the nonce length, the associated data and the order in which they are given stay the same, and the steps on the secret and the tag are unchanged. A text written earlier therefore decrypts as before, given the same key. An empty secret still works as well: cipher is then an empty string, both directions make an update of length 0, and the tag covers the associated data alone. The game state store passes a string for the reason to both functions, and that interface stays as it is.

The comments need some care. The one at the top should say where the shared set-up lives and still warn that changing the nonce size, the associated data or the tag size makes stored texts unrecoverable. The explanation of the call order moves to startCipher, where that order is now decided. What remains in protect is the fact that the tag exists only after the final step.

A test should pin down a round trip for an ordinary secret and for an empty one, and the recovery of a fixed text with a fixed key file, which catches any accidental change to the set-up that affects both directions at once. It should also check that a text under another key, or one with a changed tag byte, gives nullopt with the existing message. The set-up failure is harder to provoke, because it needs OpenSSL to refuse an allocation or the cipher itself, so that path probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Encrypts a secret into a text that can be stored, and turns such a text back into the secret,
  * with OpenSSL's AES-256-GCM. Both directions start from the same key file: protect creates it
- * when it cannot get a usable key, while recover gives up. Both must agree on the nonce size, the
- * tag size and the associated data, since a change to one of them makes texts already stored
- * unrecoverable.
+ * when it cannot get a usable key, while recover gives up. Both set up the cipher in startCipher,
+ * so they agree on the nonce size and the associated data. A change to either of these, or to the
+ * tag size, makes texts already stored unrecoverable.
  */
 #include "shell/token_vault.hpp"
 
@@ -29,6 +29,8 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+enum class CipherDirection { Encrypt, Decrypt };
+
 // Lets a failing step set the reason and return in one statement. A null error pointer means the
 // caller does not want the reason.
 std::nullopt_t fail(std::string* error, std::string why) {
@@ -38,6 +40,26 @@
 
 unsigned char* u(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* u(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Takes the steps that both directions share and gives a context ready for the text itself, or null
+// with the reason in *error. The order matters: the cipher is chosen first, the nonce length is set
+// before the nonce is given, and the associated data goes in before the text.
+Cipher startCipher(CipherDirection direction, std::string_view key, std::string_view nonce, std::string* error) {
+  // OpenSSL's own numbers for the two directions.
+  const int enc = direction == CipherDirection::Encrypt ? 1 : 0;
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  const bool ok =
+      ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce), enc) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, u(kAssociatedData), static_cast<int>(kAssociatedData.size())) == 1;
+  if (!ok) {
+    fail(error, "the cipher could not be set up");
+    return nullptr;
+  }
+  return ctx;
+}
 
 }  // namespace
 
@@ -67,18 +89,13 @@
   std::string nonce(kNonceSize, '\0');
   if (RAND_bytes(u(nonce), static_cast<int>(nonce.size())) != 1) return fail(error, "no random bytes for a nonce");
 
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  const Cipher ctx = startCipher(CipherDirection::Encrypt, *key, nonce, error);
+  if (!ctx) return std::nullopt;
   std::string cipher(secret.size(), '\0');
   std::string tag(kTagSize, '\0');
   int len = 0, tail = 0;
-  // The order matters: the cipher is chosen first, the nonce length is set before the nonce is
-  // given, the associated data goes in before the secret, and the tag exists only after the final
-  // step.
+  // The tag exists only after the final step.
   const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(*key), u(nonce)) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(kAssociatedData), static_cast<int>(kAssociatedData.size())) == 1 &&
       EVP_EncryptUpdate(ctx.get(), u(cipher), &len, u(secret), static_cast<int>(secret.size())) == 1 &&
       EVP_EncryptFinal_ex(ctx.get(), u(cipher) + len, &tail) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), u(tag)) == 1;
@@ -99,20 +116,19 @@
   const auto cipher = all.substr(kNonceSize, all.size() - kNonceSize - kTagSize);
   std::string tag(all.substr(all.size() - kTagSize));
 
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  const Cipher ctx = startCipher(CipherDirection::Decrypt, *key, nonce, error);
+  if (!ctx) return std::nullopt;
   std::string plain(cipher.size(), '\0');
   int len = 0, tail = 0;
+  const bool ran =
+      EVP_DecryptUpdate(ctx.get(), u(plain), &len, u(cipher), static_cast<int>(cipher.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), u(tag)) == 1;
+  if (!ran) return fail(error, "decryption failed");
   // The final step compares the tag, so the decrypted bytes must not be used until it has
-  // succeeded.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(*key), u(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(kAssociatedData), static_cast<int>(kAssociatedData.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), u(plain), &len, u(cipher), static_cast<int>(cipher.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), u(tag)) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), u(plain) + len, &tail) == 1;
-  if (!ok) return fail(error, "the protected text does not decrypt under this key");
+  // succeeded. Only its failure says anything about the key or the text.
+  if (EVP_DecryptFinal_ex(ctx.get(), u(plain) + len, &tail) != 1) {
+    return fail(error, "the protected text does not decrypt under this key");
+  }
   return plain;
 }
 
